A failed Open or Prepare leaves TZDBQuery in the wrong prepared state. Open leaves a query its user never prepared still prepared, and Prepare on an open, already prepared query drops its prepared hold. Both failures should preserve the user's choice, with unchanged error codes.

Whether a query stays prepared is the user's decision: Prepare takes the database hold kDBFlagPrepared, and a query opened without it is supposed to be unprepared again by Close. Two failure paths break that rule. When Run throws in InternalOpen, or returns a null cursor, the code only releases kDBFlagOpen. The dataset never became active, so a later Close probably has nothing to do, and the statement object outlives the database hold it was made under. In Prepare, the catch block always calls CloseDatabase(kDBFlagPrepared), even when the hold was taken by an earlier, successful Prepare.

Take a query holding a single UPDATE, never prepared, on which Open is called. Today it raises 20713 and Prepared() still answers true afterwards; with the change it raises the same 20713 and Prepared() answers false. Now take a query that is prepared, then opened, then given a second Prepare. That call raises 30141 in both versions, but today the hold is gone afterwards, so the next Close unprepares the query and the following Open has to parse the script again. With the change the hold survives.

In InternalOpen I raise 20713 inside the try block, so both failures share one cleanup. Unpreparing comes before releasing kDBFlagOpen, so that the statement goes while its database is still held. UnPrepare keeps the affected-row count of a run that failed or gave no rows, so RowsAffected should still answer for such a run. I skip unpreparing while LHandle is set, because the cursor belongs to the statement and freeing it would leave the dataset with a dangling pointer. In Prepare, remembering whether the hold existed beforehand is enough. Rejecting an open query before OpenDatabase would duplicate the check that already raises 30141.

Tests should pin down that Prepared() is false after a 20713 from an unprepared query and still true when Prepare came first, and that RowsAffected keeps its count in both cases. Another should call Prepare on an open prepared query, expect 30141, then close it and check that it is still prepared. Callers who look at StmtHandle() after a failed Open of an unprepared query will now get null, which matches what they get after Close.

@@ -134,13 +134,15 @@
 }
 
 void TZDBQuery::Prepare() {
+  const bool held = HoldsDatabase(kDBFlagPrepared);
   OpenDatabase(kDBFlagPrepared);
   try {
     PrepareStatement();
     // Prepared for repeated runs: the statements' tables stay open between them.
     FStmtHandle->SetKeepTables(true);
   } catch (...) {
-    CloseDatabase(kDBFlagPrepared);
+    // A query prepared before this call (and open now) stays prepared.
+    if (!held) CloseDatabase(kDBFlagPrepared);
     throw;
   }
 }
@@ -288,13 +290,13 @@
   TZDBLocalCursor* cursor = nullptr;
   try {
     cursor = Run(true, FRerunLastOnly);
-  } catch (...) {
+    if (cursor == nullptr) throw EZDBException(20713, "Statement returns no result set");
+  } catch (...) {
+    // No Close follows a failed opening: a query its user did not prepare is unprepared here,
+    // keeping the count. A cursor still attached belongs to the statement, which then stays.
+    if (LHandle == nullptr && !HoldsDatabase(kDBFlagPrepared)) UnPrepare();
     CloseDatabase(kDBFlagOpen);
     throw;
-  }
-  if (cursor == nullptr) {
-    CloseDatabase(kDBFlagOpen);
-    throw EZDBException(20713, "Statement returns no result set");
   }
   const bool read_only = FStmtHandle->ReadOnly() || Database()->ReadOnly();
   FReadOnly = read_only;
